When two rows of a level's game-material table declare the same surface and group, BuildGameMaterials refuses them but reports the error against the whole file, at line 0. An author then has to search a long table for the repeat. The error should carry the line of the repeating row. If several pairs are repeated, report the repeat that comes first in the rows. Show the pair as that row spells it. If the earlier row spells the same names differently, add its spelling to the message. Valid tables must give the same result as today.

BuildGameMaterials turns each row into a TGameMaterialEntry, sorts the entries with TGameMaterialManager::Precedes and then compares neighbours. Two neighbours where the first does not precede the second are the same pair, and the function fails with "is declared twice". The detection itself is correct. What is wrong is the location: that FailContent call passes 0 as the line, and line 0 in a TContentError means the whole file.

The cause is visible in how the data is gathered. The loop pushes each entry into table and each row.line into a separate vector called lines. The sort then reorders table alone, so after it lines[i] no longer belongs to table[i]. The lines are collected but cannot be used, and the duplicate check does not read them. The row that names no material has no such problem, because it fails inside the loop with row.line at hand.

Take rows from "level.txt" where line 4 declares surface "stone" with group "bullet" and line 9 declares the same pair again, both naming a known material. Today the error has line 0 and the text "'stone:bullet' is declared twice". With my change the text is the same and the line is 9. I choose the second declaration because that is the row the author most likely has to remove, and because a material that is made twice is probably reported the same way.

The direct remedy is to keep each entry together with its row while sorting. A small TPlacedRow holds the entry and a pointer to the TGameMaterialRow it came from. The pointers are safe because rows is a const reference that outlives the function's work and is not modified. Storing only the line beside the entry would also fix the location, but the row gives me its position in the input and its original texts as well, and I need both.

Another option is to detect repeats before sorting, by comparing each row with all earlier ones. That finds the first repeat in file order directly, but it costs quadratic time on a table that can be long, and it needs a second definition of when two pairs are equal. The sorted check already uses the manager's own order, so I keep Precedes as the only judge of equality and pay for one scan over neighbours.

The position matters when more than one pair is repeated. The table is sorted by the hash values of the names, so the present loop stops at whichever repeated pair has the lower place in hash order, which looks arbitrary to an author. Suppose lines 3 and 8 declare pair A, and lines 4 and 5 declare pair B. Today the error names A or B depending on their hashes. The new check scans all neighbours and keeps the repeat with the smallest row pointer, so it always names B at line 5.

A pair declared three times needs no special treatment. std::stable_sort keeps equal entries in the order of the rows, so the first neighbour comparison gives the first and second declarations and the next gives the second and third. The second row has the lower address of the two repeats, so it is the one reported. This relies on the sort being stable, and I state that in the comment so that nobody replaces it with std::sort.

The error text deserves a closer look too. An entry stores TName values, which are 32-bit hashes, and the present message prints them through asChar. Two different texts with one hash share one interned text, so the message can show a spelling that the reported row does not contain. Once the row is available, its own surface and group are the better source. For rows spelled alike this normally gives the same message as before.

If the two rows are spelled differently but still make the same pair, "is declared twice" alone would confuse someone who looks for a second identical row. In that case I append the earlier spelling. If a row "x:y" at line 7 had the same hashes as "p:q" at line 2, the message would be "'x:y' is declared twice, before as 'p:q'" at line 7. The pair must still be refused, because the table holds nothing but the hashes and could not tell the two apart.

The order of the checks remains as it is. A row that names no material fails inside the loop, before any pair is compared, so such a row still takes priority over a duplicate even when the duplicate stands earlier in the file. A row whose line is 0, meaning unknown, still yields line 0. The "names no material" message is now built with the same PairText helper, and its text does not change.

For a valid table the manager must receive the same bytes. The sort uses the same comparison on the same entries in the same initial order, and the entries are then copied into a plain table vector for SetBlock. The row pointers stay out of that block, which matters because the block goes into the saved image. The extra memory lasts only for the build. The signature is unchanged, so the level fixture and the seed maker call it as before.

Tests should pin the line of a simple repeat, the choice of the earliest repeat with two interleaved pairs tried in both orders, and a triple declaration that reports its second row. Another should confirm that a row without a material still wins over an earlier duplicate. The differing-spelling message needs two texts with equal hashes, so whether it can be tested cheaply depends on NameHash. I also still have to check whether an existing test expects line 0 for a duplicate, since that expectation is what this change replaces.

@@ -2,8 +2,10 @@
  * Turns plain material descriptions and surface rows into the records and the sorted lookup table
  * that the game-material manager takes. BuildGameMaterials first fills one record for each source,
  * resolving effect and sound ids through the cluster, then turns each row's material name into an
- * index and sorts the rows. The manager is given both only after every check has passed. The
- * emitter and sound data must already be findable in the cluster by then.
+ * index and sorts the rows. Each entry stays with its row until the pairs are checked, so that a
+ * pair declared twice is reported at the row that repeats it. The manager is given both only after
+ * every check has passed. The emitter and sound data must already be findable in the cluster by
+ * then.
  */
 #include "tools/content/GameMaterialContent.h"
 
@@ -57,6 +59,55 @@
            Resolve(source.impactSound, sound, "sound data", file, source, &material.pImpactSoundData, error);
 }
 
+// A table entry with the row it was made from. The entry holds only the hashes of the names; the
+// row still has their texts and the line.
+struct TPlacedRow
+{
+    TGameMaterialEntry entry;
+    const TGameMaterialRow* row;
+};
+
+bool PlacedBefore(const TPlacedRow& a, const TPlacedRow& b)
+{
+    return TGameMaterialManager::Precedes(a.entry, b.entry);
+}
+
+// The row's pair as errors show it, in the row's own spelling.
+std::string PairText(const TGameMaterialRow& row)
+{
+    return "'" + row.surface + ":" + row.group + "'";
+}
+
+// False with the error when two rows declare the same pair. The rows are sorted by PlacedBefore,
+// equal pairs in the order they were declared in.
+bool CheckPairs(const std::string& file, const std::vector<TPlacedRow>& placed, TContentError& error)
+{
+    // The table's order follows the hashes, so the first repeat met here need not be the first one
+    // declared. All neighbours are compared and the earliest repeating row is kept; the pointers
+    // all lie in one vector, so their order is the order of the rows.
+    const TGameMaterialRow* earlier = nullptr;
+    const TGameMaterialRow* repeat = nullptr;
+    for (size_t i = 1; i < placed.size(); ++i)
+    {
+        // After the sort, a neighbour that does not precede the next one must be equal to it.
+        if (PlacedBefore(placed[i - 1], placed[i]))
+            continue;
+        if (!repeat || placed[i].row < repeat)
+        {
+            earlier = placed[i - 1].row;
+            repeat = placed[i].row;
+        }
+    }
+    if (!repeat)
+        return true;
+
+    std::string text = PairText(*repeat) + " is declared twice";
+    // Different texts can share their hashes; the table could not tell such pairs apart.
+    if (repeat->surface != earlier->surface || repeat->group != earlier->group)
+        text += ", before as " + PairText(*earlier);
+    return FailContent(error, file, repeat->line, text);
+}
+
 } // namespace
 
 bool BuildGameMaterials(const std::string& file, const std::vector<TGameMaterialSource>& sources,
@@ -79,8 +130,8 @@
             return false;
     }
 
-    std::vector<TGameMaterialEntry> table;
-    std::vector<int> lines;
+    std::vector<TPlacedRow> placed;
+    placed.reserve(rows.size());
     for (const TGameMaterialRow& row : rows)
     {
         // Material names end here: the table stores the position in sources, which is also the
@@ -89,23 +140,23 @@
                                         [&](const TGameMaterialSource& source) { return source.name == row.material; });
         if (row.material.empty() || named == sources.end())
             return FailContent(error, file, row.line,
-                               "'" + row.surface + ":" + row.group + "' names no material" +
+                               PairText(row) + " names no material" +
                                    (row.material.empty() ? std::string() : " '" + row.material + "'"));
         const TGameMaterialEntry entry = {TName(row.surface.c_str(), 1), TName(row.group.c_str(), 1),
                                           static_cast<int32_t>(named - sources.begin()), 0};
-        table.push_back(entry);
-        lines.push_back(row.line);
+        placed.push_back({entry, &row});
     }
-    // Sorting brings equal pairs together, so the check below needs to compare neighbours only.
-    // After the sort, a neighbour that does not precede the next one must be equal to it.
-    std::stable_sort(table.begin(), table.end(), TGameMaterialManager::Precedes);
-    for (size_t i = 1; i < table.size(); ++i)
-    {
-        if (!TGameMaterialManager::Precedes(table[i - 1], table[i]))
-            return FailContent(error, file, 0,
-                               std::string("'") + table[i].surface.asChar() + ":" + table[i].group.asChar() +
-                                   "' is declared twice");
-    }
+    // Sorting brings equal pairs together, so the check needs to compare neighbours only. The sort
+    // must be stable: the check takes the later of two equal neighbours for the repeat.
+    std::stable_sort(placed.begin(), placed.end(), PlacedBefore);
+    if (!CheckPairs(file, placed, error))
+        return false;
+
+    // The block holds the bare entries, without the rows.
+    std::vector<TGameMaterialEntry> table;
+    table.reserve(placed.size());
+    for (const TPlacedRow& one : placed)
+        table.push_back(one.entry);
 
     // The array is passed by pointer into content, so the vector must not be resized while the
     // manager refers to it.
